When a toolkit call throws, the view core can be left in a state it does not recover from. If a modal child's view fails to open, the owner drops the user's input for good, because the model still counts the child as open. A failed move or resize leaves later position reports ignored. A failed accessible name is not retried, and a failing on_closed leaves a closed window standing.

After such failures the program should stay usable. A child that fails to open should be closed through its normal close handling, and the original failure should still reach the caller.

The core mirrors the model into a NativeWindow, and several of its functions change some state, call the toolkit and then finish the job. That works as long as the toolkit call returns. When the call throws, the second half is skipped, and what remains is a flag, a record or a model state that describes something that did not happen. Exceptions themselves are not lost, because the scheduler passes what a handler throws to its error path. The damage is in what the core and the model believe afterwards.

The worst case is open_modal_child(). By the time it runs, model_.modal_child() is already set, and Window::accepts_input() is false while that pointer is set. If native_->open_child(*child) throws, no view exists for the child, yet the model goes on waiting for it to close. Input to the owner is dropped while a modal child is open, so the user may read the failure but cannot click anything, and there is no child window to close either. A throw from set_status_hint() or show() is similar, except that a half-opened child core is left in child_.

The remedy is to close the child model when any of these steps fails. Window::close() is public, runs the unload handling and announces Prop::Closed, and closing twice does nothing. It is also the way a child ends normally, so the owner's model learns of it by the usual route. Merely calling set_takes_input(true) would not be enough, because that only affects the native window while the model would still refuse the input. The core has no business clearing the model's modal pointer itself, and Window offers no public call for that.

The two failure points need no separate handling. If open_child() throws, child_ is empty and set_takes_input(false) has not been called, so closing the model is all there is to do. If a later step throws, on_closed is already bound, so the child's own close notification leads to child_closed(), which should give the owner its input back and retire the core. I still have to check that the model sets up the owner link before it announces ModalChildOpened, which is probably so, since the child's status strip depends on its owner.

Closing can fail too, because an unload that throws still closes the window and then passes its exception on. If that exception escaped from the cleanup, it would replace the one that explains why the window did not open. I therefore swallow it in an inner catch and rethrow the outer exception with a plain throw. The cost is that an unload failure in this situation goes unreported, which I accept because the first failure is the cause and the child is closed either way.

The closing path has a gap of its own. model_closed() sets closed_, stops observing and clears the handle, then calls on_closed and only afterwards native_->window_gone(). If on_closed throws, the window stays on screen with a closed model behind it. This matters more once a failed opening relies on the same path. I keep the order, since the owner should be enabled before its child's window goes, and I add a window_gone() call on the failing path before rethrowing.

In place() and show_status(), placing_ is raised around move_window() and resize_window() so that the window system's echoes are not taken for the user's moves. A throw between the two assignments leaves it true. Position reports are then probably ignored until a later placement succeeds, and the stored position silently goes stale. A small scope object that lowers the flag in its destructor covers both functions. It sets the flag to false rather than to its previous value, exactly as the present assignments do, so successful calls behave as before.

give_names() has an ordering problem. Take a label whose recorded name is "Start" and whose new name is "Stop". At present names_[i] becomes "Stop" before set_accessible_name() is called, so if that call throws, the next pass finds "Stop" equal to "Stop" and skips it, and the screen reader keeps announcing the old name. With the record written after the call, names_[i] is still "Start" on the next pass, and "Stop" is given again. Controls later in the loop are not affected, because their records are untouched when the exception leaves.

For the modal case, suppose open_child() throws a std::runtime_error with the text "no window". Under the present lines the exception leaves open_modal_child() with modal_child() still pointing at the child, and accepts_input() stays false. With the new lines the child model is closed first, the owner should accept input again, and the same "no window" error reaches the caller.

Tests should use a NativeWindow whose calls can be told to throw. One should fail open_child() and check that the child model is closed, that the original exception arrives even when unload throws as well, and that a click on the owner is delivered afterwards. Others should fail the child's showing, a move followed by a reported position, one accessible name followed by another caption change, and an on_closed callback, where window_gone() must still be called exactly once.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace vqd::view {
+
+namespace {
+
+// Holds the flag up for one toolkit call that places the window, and lowers it
+// when that call throws too: left up, it would have the later reports of the
+// window's position ignored.
+class PlacingScope {
+public:
+    explicit PlacingScope(bool& placing) : placing_(placing) { placing_ = true; }
+    ~PlacingScope() { placing_ = false; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    bool& placing_;
+};
+
+}  // namespace
 
 int to_px(double twips, double ppt) { return static_cast<int>(std::lround(twips * ppt)); }
 
@@ -149,8 +167,9 @@
         if (c.kind() == ControlKind::Timer) continue;
         std::string name = accessible_name(model_, c);
         if (name == names_[i]) continue;
-        names_[i] = name;
         native_->set_accessible_name(i, name);
+        // Recorded only now: a name the toolkit failed to take is given again.
+        names_[i] = std::move(name);
     }
 }
 
@@ -165,9 +184,10 @@
                           to_px(model_.height(), ppt_) + strip_height_};
     const std::vector<PixelRect> areas = native_->screens();
     const PixelRect shown = place_on_screens(asked, areas);
-    placing_ = true;
-    native_->move_window(PixelPoint{shown.x, shown.y});
-    placing_ = false;
+    {
+        const PlacingScope placing(placing_);
+        native_->move_window(PixelPoint{shown.x, shown.y});
+    }
     placed_at_ = PixelPoint{shown.x, shown.y};
     // A window manager may move a window it is placing and put it back; the
     // model tells those reports from the user's moves.
@@ -190,9 +210,8 @@
     const std::string tip = status.empty() || hint_.empty() ? status : status + "\n\n" + hint_;
     native_->set_strip(status, tip, strip_colours(shown_status_is_note(model_)),
               PixelRect{0, client_height, client_width, strip_height_});
-    placing_ = true;
+    const PlacingScope placing(placing_);
     native_->resize_window(width, height + strip_height_, client_width, client_height + strip_height_);
-    placing_ = false;
 }
 
 void WindowCore::set_status_hint(std::string hint) {
@@ -218,12 +237,25 @@
     Window* child = model_.modal_child();
     if (!child) return;
     if (child_) retired_.retire(std::move(child_));
-    child_ = native_->open_child(*child);
-    child_->owner_ = this;
-    child_->on_closed = [this] { child_closed(); };
-    child_->set_status_hint(hint_);
-    native_->set_takes_input(false);
-    child_->show();
+    try {
+        child_ = native_->open_child(*child);
+        child_->owner_ = this;
+        child_->on_closed = [this] { child_closed(); };
+        child_->set_status_hint(hint_);
+        native_->set_takes_input(false);
+        child_->show();
+    } catch (...) {
+        // The model drops this window's input until the child closes, and the
+        // user cannot close a window that never came up: close it here. A
+        // child that got as far as a view goes through child_closed().
+        try {
+            child->close();
+        } catch (...) {
+            // An unload that throws closes the child all the same; the failure
+            // to report is the one that kept it from opening.
+        }
+        throw;
+    }
 }
 
 void WindowCore::child_closed() {
@@ -238,7 +270,13 @@
     closed_ = true;
     model_.unobserve(observer_);
     model_.set_handle(0);
-    if (on_closed) on_closed();
+    try {
+        if (on_closed) on_closed();
+    } catch (...) {
+        // The model is closed: its window goes whatever failed there.
+        native_->window_gone();
+        throw;
+    }
     native_->window_gone();
 }
 
